The dock door tests leave room for a wrong decision. The nearest levels they try lie several grey levels from the opening and closing limits, so a shifted limit could still pass. Please extend them so that the door is checked close to both limits, for brighter and darker pictures, and also when configured scores are capped, raised or halved. Two doors in one picture should be shown to keep separate answers. The block measurement should be checked on blocks whose pixels differ and on blocks that are only partly readable. Keep every existing check.

The detector turns a picture into one number and compares that number with two limits. The header gives the defaults as `open_score_` = 0.18 and `close_score_` = 0.1. Multiplied by 255, these are 45.9 and 25.5 grey levels of difference. Between the two limits the previous answer stands. A test of such a component is only as good as its distance from the limits, and that distance is where I see the weakness.

The steps that exist today use levels 100, 135, 151, 49 and 120 against a baseline of 100. The differences are therefore 0, 35, 51, 51 and 20. The largest difference that must leave a closed door closed is 35, and the smallest one that must open it is 51. Any opening limit between those two satisfies the table. The closing limit is just as loose, because it is only known to lie somewhere from 20 up to 35.

A concrete case shows what this allows. Suppose the detector opened at 40 levels instead of 45.9. Level 135 would still read closed on a closed door, and levels 151 and 49 would still read open, so the present steps would accept the mistake. With a step at level 145, a difference of 45, such a detector answers open where closed is expected, and the test fails.

So I want to append the whole levels on either side of each limit. On the bright side these are 145 and 146 for opening, then 126 and 125 for closing. On the dark side they are 55 and 54, then 74 and 75. The table ends at level 135 with the door closed, which is the right state to start from. Each group of four opens the door once and closes it once, so the second group also starts closed.

I considered testing a difference that equals a limit exactly, for example an open score of 0.2 with 51 levels. I decide against it. The result would depend on how the score is rounded on its way through the division, and the interface promises nothing about that. For the default limits the question does not arise, because 45.9 and 25.5 are not whole numbers and 8-bit levels on an even picture cannot hit them.

The default limits are only half of the matter, since a site can set its own scores. The getters `open_score()` and `close_score()` report what `configure` settles on, but a correct getter does not prove that `evaluate` decides by the same values. I therefore want a test that never looks at the getters and finds the limits from the door's behaviour, using four differences in order: stays closed, opens, stays open, closes.

The cases follow the rules for scores. With 0.4 and 0.3 the limits are 102 and 76.5 levels, so 101 must stay closed, although the default limit would open there. An open score of 0.7 is capped at 0.6, which is 153 levels, so 154 must open; the raw 0.7 would be 178.5 and would not. Here 102 and 153 are whole numbers, so I skip those two differences for the rounding reason above.

The closing side needs the same care. A close score of 0.01 is raised to 0.02, or 5.1 levels, so a difference of 6 keeps the door open and 5 closes it. When both scores are 0.3, the close score becomes 0.15, which is 38.25 levels. Then 39 stays open and 38 closes. If the raw 0.3 were used for closing, 39 would already close the door, so the case separates the two readings.

Memory is the other part of the decision. `door_open_` is a member of the detector, so two detectors ought to be independent, and a camera that covers two doors depends on it. I want one frame whose left half is at 160 and whose right half is at 100, read by two detectors with different regions. A second frame at 135 everywhere lies between the limits, so the left door must still be open and the right one closed. The `subject` of each observation should name the right door as well.

Next comes the block measurement. The header promises block means, but a picture that is even within each block cannot tell a mean from a single sample. The small-region test has each pixel serving several blocks, so it says nothing about averaging either. I want blocks of 5 x 5 pixels whose content is deliberately lopsided: block i has level i, its first column is brighter by 50 and its first row by 100.

The expected mean is i + 50 / 5 + 100 / 5, which is i + 30. For block 0, the top-left pixel is 150 and the centre pixel is 0, while the mean is 30. A plain gradient would have been a poor choice, because its centre pixel equals its mean. I place the region in the middle of an 80 x 60 frame and paint everything outside it 255, so that a region shifted by one column or row also moves the result.

The last gap is a block that is partly readable. The header says that pixels beyond a short `rgb` are not read and that a block without any counts 0. It follows that a block with some pixels is averaged over those it has. I take a 40 x 30 frame at level 90 and keep 15 full rows plus 12 pixels. Blocks 24 and 25 then hold 5 pixels each and block 26 holds 2. All three must measure 90, while blocks 27 to 47 measure 0.

Dividing by the full 25 pixels instead would give 18 for block 24 and 7.2 for block 26, so an error there is plain to see. This also shows that the sentence introducing the test of unreadable pixels is too broad. It says that such pixels give 0, but what gives 0 is a block with no readable pixel at all. I want to reword it, and to bring the description at the top of the file up to date, since the block tests will no longer deal only with what can be read.

One thing I leave unasserted on purpose is the score when only part of the door changes. The interface does not say how the differences of the 48 blocks are combined, so an expected number would be a guess. Every door picture I add is therefore even within the door's region, and its score does not depend on that choice. For the two block tests I compare with a tolerance of 1e-9, because the order in which the pixels are summed is not part of the contract.

@@ -3,8 +3,8 @@
  * blocks, with a baseline taken while the door was closed. Configuration supplies the region, the
  * 48 baseline values and two score limits; each evaluation then gives one observation. Between the
  * two limits the detector keeps its previous answer, so the order of frames matters. The last
- * tests call the block measurement directly, with regions and frames at the limits of what can be
- * read.
+ * tests call the block measurement directly: first the mean of each block, then regions and frames
+ * at the limits of what can be read.
  */
 #include "core/detect/dock_door.hpp"
 
@@ -149,11 +149,15 @@
   };
   // The steps run on one detector and must stay in order. Level 135 differs by 35, between the
   // limits, so it reads closed at first, open after 151 and closed again after 120. Level 49 is
-  // darker than the baseline by 51 and counts like 151, which is brighter by 51.
+  // darker than the baseline by 51 and counts like 151, which is brighter by 51. The steps from 145
+  // on take the whole levels next to each limit, brighter first and then darker: differences of 45
+  // and 46 lie around the opening limit, 26 and 25 around the closing one.
   const Step steps[] = {
       {100, false, 0.0},        {135, false, 35.0 / 255}, {151, true, 51.0 / 255},
       {135, true, 35.0 / 255},  {49, true, 51.0 / 255},   {120, false, 20.0 / 255},
-      {135, false, 35.0 / 255},
+      {135, false, 35.0 / 255}, {145, false, 45.0 / 255}, {146, true, 46.0 / 255},
+      {126, true, 26.0 / 255},  {125, false, 25.0 / 255}, {55, false, 45.0 / 255},
+      {54, true, 46.0 / 255},   {74, true, 26.0 / 255},   {75, false, 25.0 / 255},
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(int{st.level});
@@ -178,6 +182,38 @@
   EXPECT_NEAR(51.0 / 255, 0.2, 1e-12);
 }
 
+// The scores left after clamping decide, neither the defaults nor the raw settings. A limit that is
+// itself a whole level (0.4 is 102, 0.6 is 153) is skipped, because rounding could put that level on
+// either side.
+TEST(DockDoor, ConfiguredScoresMoveTheLimits) {
+  struct Case {
+    const char* name;
+    json scores;
+    int differences[4];  // levels above the baseline: stays closed, opens, stays open, closes
+  };
+  const Case cases[] = {
+      {"both set", json{{"open_score", 0.4}, {"close_score", 0.3}}, {101, 103, 77, 76}},
+      {"open score capped at 0.6", json{{"open_score", 0.7}}, {152, 154, 26, 25}},
+      {"close score raised to 0.02", json{{"close_score", 0.01}}, {45, 46, 6, 5}},
+      {"close score halved to 0.15", json{{"open_score", 0.3}, {"close_score", 0.3}},
+       {76, 77, 39, 38}},
+  };
+  const bool expected[] = {false, true, true, false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json settings = c.scores;
+    settings["roi"] = whole_frame_roi();
+    settings["baseline_blocks"] = blocks_of(100);
+    DockDoorOpenDetector d;
+    d.configure(settings);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(c.differences[i]);
+      const auto frame = solid_frame(40, 30, static_cast<std::uint8_t>(100 + c.differences[i]));
+      EXPECT_EQ(d.evaluate(&frame, kNow)[0].triggered, expected[i]);
+    }
+  }
+}
+
 // Level 135 tells the two states apart: a detector that had forgotten the open door would call it
 // closed.
 TEST(DockDoor, StateSurvivesReconfigurationAndUnmeasuredFrames) {
@@ -196,6 +232,46 @@
   EXPECT_EQ(obs[0].details.at("door_state"), "open");
 }
 
+// Two detectors share each frame. The second frame lies between the limits everywhere, so only the
+// remembered answers can tell the doors apart.
+TEST(DockDoor, TwoDoorsInOneFrameKeepSeparateAnswers) {
+  DockDoorOpenDetector left;
+  left.configure(json{{"door_ref", "DOCK-01"},
+                      {"roi", {{"x", 0}, {"y", 0}, {"w", 0.5}, {"h", 1}}},
+                      {"baseline_blocks", blocks_of(100)}});
+  DockDoorOpenDetector right;
+  right.configure(json{{"door_ref", "DOCK-02"},
+                       {"roi", {{"x", 0.5}, {"y", 0}, {"w", 0.5}, {"h", 1}}},
+                       {"baseline_blocks", blocks_of(100)}});
+  const auto left_open = gray_frame(80, 30, [](std::uint32_t x, std::uint32_t) {
+    return static_cast<std::uint8_t>(x < 40 ? 160 : 100);
+  });
+  const auto between = solid_frame(80, 30, 135);
+  for (const auto* frame : {&left_open, &between}) {
+    const auto left_obs = left.evaluate(frame, kNow);
+    EXPECT_EQ(left_obs[0].subject, "DOCK-01");
+    EXPECT_TRUE(left_obs[0].triggered);
+    const auto right_obs = right.evaluate(frame, kNow);
+    EXPECT_EQ(right_obs[0].subject, "DOCK-02");
+    EXPECT_FALSE(right_obs[0].triggered);
+  }
+}
+
+// The region is columns 20 to 59 and rows 15 to 44, so a block is 5 x 5 pixels. Block i has the
+// level i, but its first column is brighter by 50 and its first row by 100. The mean is therefore
+// i + 50 / 5 + 100 / 5, which neither the corner nor the centre pixel has.
+TEST(DoorBlockLuma, AveragesThePixelsOfEachBlock) {
+  const auto frame = gray_frame(80, 60, [](std::uint32_t x, std::uint32_t y) {
+    if (x < 20 || x >= 60 || y < 15 || y >= 45) return std::uint8_t{255};
+    const std::uint32_t column = x - 20;
+    const std::uint32_t row = y - 15;
+    const std::uint32_t block = row / 5 * 8 + column / 5;
+    return static_cast<std::uint8_t>(block + (column % 5 == 0 ? 50 : 0) + (row % 5 == 0 ? 100 : 0));
+  });
+  const auto blocks = door_block_luma(frame, {0.25, 0.25, 0.5, 0.5});
+  for (std::size_t i = 0; i < kDoorBlocks; ++i) EXPECT_NEAR(blocks[i], double(i) + 30, 1e-9) << i;
+}
+
 // Each pixel serves two blocks across and two down. Block row 2, column 5 reads x = 4 + 5 / 2 = 6
 // and y = 3 + 2 / 2 = 4 with integer division, so its level is 6 + 40 = 46.
 TEST(DoorBlockLuma, SmallRegionRepeatsItsPixels) {
@@ -212,7 +288,17 @@
   }
 }
 
-// Pixels that cannot be read give 0 instead of an error.
+// The bytes end 12 pixels into row 15, the first row of blocks 24 to 31. Blocks 24 and 25 keep 5 of
+// their 25 pixels and block 26 keeps 2; the missing ones must not pull the mean down.
+TEST(DoorBlockLuma, PartlyReadableBlockAveragesWhatItHas) {
+  auto cut = solid_frame(40, 30, 90);
+  cut.rgb.resize((40 * 15 + 12) * 3);
+  const auto blocks = door_block_luma(cut, {0, 0, 1, 1});
+  for (std::size_t i = 0; i < 27; ++i) EXPECT_NEAR(blocks[i], 90.0, 1e-9) << i;
+  for (std::size_t i = 27; i < kDoorBlocks; ++i) EXPECT_EQ(blocks[i], 0.0) << i;
+}
+
+// A block without any readable pixel gives 0 instead of an error.
 TEST(DoorBlockLuma, NeverReadsBeyondTheFrame) {
   const auto frame = solid_frame(40, 30, 90);
   // Right and bottom edges: the region keeps one column or row outside the frame.
